The Sequencer tests follow an attempt through current(), the score and the chosen column, but none of them checks underway(), which tells whether a new start would throw answers away. Also uncovered are an answer offered after the test is completed, what an early finish leaves behind, a restart in the middle of an attempt, and option 0. A mistake there could lose or alter a student's answers without a failing test. Please cover these cases for the shipped tests the suite already runs on, keep the existing checks, and leave the sequencer itself unchanged.

The suite checks a sequencer mostly through three things: current(), CorrectCount and the sheet's chosen texts. The class also offers underway(), which is true when at least one answer has been given and the test has not ended. No check uses it, and the file's opening comment, which lists what is checked, does not mention it either. That matters because underway() exists to tell a caller that a new start would discard answers.

Its implementation is a single comparison, current_ > 1, on a std::optional<int>. That is correct but easy to break, because an empty optional compares less than any value, so the one expression covers three states. Before a start and after the end the optional is empty and the result is false. At question 1 it is false because 1 is not greater than 1, and from question 2 on it is true.

Someone who simplifies this to "an attempt exists" would change the result at question 1 only. The present loop over the key asserts current() and a successful answer for each question, so it would still pass. With the new expectation, question 1 requires underway() to equal question > 1, which is false, and question 2 requires true. The simplified version returns true at question 1 and fails there at once.

I put that expectation inside the existing loop instead of writing a separate walk. The loop already visits every question of the test and stops at each one before it is answered, which is where the value is interesting. After the loop I expect false again, because the last answer completes the test. The case for the state before any start gets the same one-line check.

The second gap is what happens after completion. The present case ends once current() is empty and the score equals the number of questions, and it offers no further answer. I add a case that offers three: the last question again, a question one past the last, and question 1. Each must be refused, and both the score and the chosen column must stay as they were.

For the repeated last question I pass the key's own option on purpose. If the sequencer wrongly accepted it, the text in the sheet would probably be the same as before, so the column comparison alone could miss the error. The score would rise above the number of questions, however, and the count check would catch it.

An early end needs its own case. finish() only resets the current question, so the score and the answers given should survive it, since they are what the result is made from. I answer questions 1 and 2 by the key, expect underway() to be true, and then finish. After that, current() is empty, underway() is false, question 3 is refused even with its correct option, the score is still 2, and the column is unchanged. The test reported by the sequencer must also still be the one that was started.

The restart in the middle of an attempt is the situation underway() warns about, so I want it tested without a finish() in between. The new case answers everything except the last question, which is the latest point at which an attempt is still open. It then starts the same test again and expects question 1, underway() false, a score of 0 and an empty column. Stopping one question short also means that nearly every row holds text, so a start that clears only the first few rows would fail.

The case for refused answers already tries to go back, to skip ahead and to choose a fifth option. It tests the upper bound of the options but not the lower one. If the range check covered only values above 4, answer(2, 5) would still be refused and the present lines would pass, while answer(2, 0) would probably store "0" and move on to question 3. The added expectation on option 0 fails in that situation. The file's comment states that options 1 to 4 are accepted, so a refusal of 0 is the documented behaviour.

That case also promises that nothing changes, so I compare the whole chosen column with a copy taken right after the first answer. A refused answer(1, 4) that still overwrote row 1 would go unnoticed if only row 2 were read. The existing expectations stay beside the new one.

Several cases now need the same two steps, so the fixture gets two small helpers. One answers questions 1 up to a given number by the key and asserts that each answer is accepted. The other returns the chosen texts of the test's questions as a vector, which makes "nothing changed" and "all empty" single comparisons with a useful failure message. The alternative was to repeat the loops in each case, but that would hide the one line that differs between them. The helpers use std::string and std::vector, so I include both headers directly.

I considered also checking that an edited Correct field does not affect scoring, but that concerns the details window more than the course of an attempt, so I leave it out. The bodies of start() and answer() still have to agree with these expectations. Their documented contracts say that a start empties the Chosen column and that a refused answer changes nothing, so I expect all the new cases to pass without touching the class. The new cases run for tests 1, 2 and 5 through the existing instantiation, and the opening comment now names underway() and says when it holds.

@@ -1,9 +1,9 @@
 /*
  * Exercises exam::Sequencer over shipped tests 1, 2 and 5. Each case gets a fresh RunState, a
  * MemorySheet for the parameter's test and a sequencer first bound to test 1. It then calls
- * start() and answers question by question, checking current(), CorrectCount and the sheet's
- * chosen column. Answers are accepted only for the current question, in order, with options 1 to
- * 4.
+ * start() and answers question by question, checking current(), underway(), CorrectCount and the
+ * sheet's chosen column. Answers are accepted only for the current question, in order, with
+ * options 1 to 4. An attempt is underway from its first answer to its end.
  */
 #include "testing/sequencer.h"
 #include "tests/support/row_name.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/memory_sheet.h"
 #include "tests/unit/shipped_tests.h"
@@ -26,10 +28,27 @@
     testsupport::MemorySheet sheet{test};
     // Bound to test 1 whatever the parameter, so only start() moves it to `test`.
     exam::Sequencer sequencer{state, sheet, shippedTest(1)};
+
+    /// Answers questions 1 to `last` of the freshly started test by its key.
+    void answerByKey(int last) {
+        for (int question = 1; question <= last; ++question) {
+            ASSERT_TRUE(sequencer.answer(question, test.correctOption(question)));
+        }
+    }
+
+    /// The sheet's chosen texts for the test's questions, first to last.
+    std::vector<std::string> chosenColumn() const {
+        std::vector<std::string> column;
+        for (int question = 1; question <= test.questionCount(); ++question) {
+            column.push_back(sheet.chosen(question));
+        }
+        return column;
+    }
 };
 
 TEST_P(SequencerTest, NothingIsCurrentBeforeTheStart) {
     EXPECT_FALSE(sequencer.current());
+    EXPECT_FALSE(sequencer.underway());
     EXPECT_FALSE(sequencer.answer(1, 4));
     EXPECT_EQ(state.CorrectCount, 0);
     EXPECT_EQ(sequencer.test().number, 1) << "test 1 is the current test before any start";
@@ -40,10 +59,25 @@
     EXPECT_EQ(sequencer.test().number, test.number);
     for (int question = 1; question <= test.questionCount(); ++question) {
         ASSERT_EQ(sequencer.current(), question);
+        EXPECT_EQ(sequencer.underway(), question > 1) << "at question " << question;
         ASSERT_TRUE(sequencer.answer(question, test.correctOption(question)));
     }
     EXPECT_FALSE(sequencer.current());
+    EXPECT_FALSE(sequencer.underway());
     EXPECT_EQ(state.CorrectCount, test.questionCount());
+}
+
+TEST_P(SequencerTest, ACompletedTestTakesNoFurtherAnswers) {
+    sequencer.start(test);
+    const int last = test.questionCount();
+    answerByKey(last);
+    const auto column = chosenColumn();
+    // The key's option again: accepted by mistake, it would raise the count.
+    EXPECT_FALSE(sequencer.answer(last, test.correctOption(last))) << "no second answer";
+    EXPECT_FALSE(sequencer.answer(last + 1, 1)) << "no question after the last";
+    EXPECT_FALSE(sequencer.answer(1, 1)) << "no new round without a start";
+    EXPECT_EQ(state.CorrectCount, last);
+    EXPECT_EQ(chosenColumn(), column);
 }
 
 TEST_P(SequencerTest, OptionOneEverywhereScoresTheQuestionsWhoseKeyIsOne) {
@@ -78,9 +112,12 @@
 TEST_P(SequencerTest, AnAnswerToAnotherThanTheCurrentQuestionChangesNothing) {
     sequencer.start(test);
     sequencer.answer(1, test.correctOption(1));
+    const auto column = chosenColumn();
     EXPECT_FALSE(sequencer.answer(1, 4)) << "no way back";
     EXPECT_FALSE(sequencer.answer(3, 3)) << "no skipping ahead";
     EXPECT_FALSE(sequencer.answer(2, 5)) << "no fifth option";
+    EXPECT_FALSE(sequencer.answer(2, 0)) << "no option before the first";
+    EXPECT_EQ(chosenColumn(), column);
     EXPECT_EQ(sequencer.current(), 2);
     EXPECT_EQ(state.CorrectCount, 1);
     EXPECT_EQ(sheet.chosen(2), "");
@@ -103,6 +140,36 @@
     EXPECT_EQ(sheet.chosen(2), "");
 }
 
+TEST_P(SequencerTest, AnEarlyFinishKeepsTheAnswersGivenAndTakesNoMore) {
+    sequencer.start(test);
+    answerByKey(2);
+    EXPECT_TRUE(sequencer.underway());
+    const auto column = chosenColumn();
+
+    sequencer.finish();
+    EXPECT_FALSE(sequencer.current());
+    EXPECT_FALSE(sequencer.underway());
+    EXPECT_FALSE(sequencer.answer(3, test.correctOption(3))) << "no answer after the end";
+    EXPECT_EQ(sequencer.test().number, test.number);
+    EXPECT_EQ(state.CorrectCount, 2);
+    EXPECT_EQ(chosenColumn(), column);
+}
+
+// Only the last question is left when the second start comes, with no finish() in between.
+TEST_P(SequencerTest, AStartDuringAnAttemptThrowsItsAnswersAway) {
+    sequencer.start(test);
+    const int answered = test.questionCount() - 1;
+    answerByKey(answered);
+    EXPECT_TRUE(sequencer.underway());
+    EXPECT_EQ(state.CorrectCount, answered);
+
+    sequencer.start(test);
+    EXPECT_EQ(sequencer.current(), 1);
+    EXPECT_FALSE(sequencer.underway()) << "the new attempt has no answers yet";
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_EQ(chosenColumn(), std::vector<std::string>(test.questions.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, SequencerTest, testing::Values(1, 2, 5), TestName());
 
 }  // namespace
